b3dStartRasterizer reads its arguments, checks them, rewrites the state and the objects, and renders, all in one long body. Refusals are scattered through it, some failing the primitive and others answering RasterInvalid, and the rule that the arguments are fully checked before the state is rewritten rests on a comment halfway down. That makes a new check easy to put in the wrong place. Checking and rewriting should become clearly separate stages, with one place that decides how a refused call ends. Results, refusal order and everything written must stay exactly as they are for callers.

b3dStartRasterizer does four jobs in one body. It takes three values off the stack, checks them together with the slots of the state, rewrites the working areas and the objects, and then starts the run and answers its code. The order of these jobs is right. What is weak is that only the order of statements expresses it, helped by one comment saying that each check that can refuse the call stands above that point.

A call can be refused in two ways. Malformed arguments fail the primitive through vm.primFail(), while a nil state or a wrong magic answers RasterInvalid, which is -1, as an ordinary result. The present body makes this choice again at each check. Anyone adding a check has to pick the right kind of return and also put it above the call to resetAreas. If the check lands below that call, a refused call leaves the state already reset.

The result types show the same split. objectOf answers an ObjectCheck with the values Ok, Shape and Magic, and stateAreas answers an AreaCheck with the same three names. In both cases the body translates Shape into a failed primitive and Magic into RasterInvalid, using two nearly identical pairs of lines. What the caller of these helpers really needs to know is how the call ends.

I therefore want one local result type, CallCheck, with the values Ok, Fail and Invalid. objectOf can answer it directly, because its outcomes already correspond one to one: bad sizes, indices and coordinates become Fail, and a wrong magic becomes Invalid. AreaCheck is declared in raster.h and belongs to stateAreas, so it stays as it is and is translated once, in the stage that checks the state.

I considered using AreaCheck for the objects too, since its values match. The name would mislead, though, because an object is not a working area, and Shape still would not say what happens to the call. Keeping ObjectCheck and adding a third type on top would be worse, because it would add another translation.

The stages need to share the arguments, the records and span buffer slots, the object table and the run. Passing all of these separately would give long parameter lists that are easy to mix up, since most of them are plain ProxyOop values. A small struct, StartCall, holds them instead. The checks fill it in, and prepareRun receives it once they have all passed. The run lives inside the struct, so the pointers gathered during checking are the ones the rasteriser uses.

The checks fall into three functions. checkState covers the nil state, the six areas, the kinds of the remaining slots and arguments, and the BitBlt. checkTextures covers the room for records and each form. checkObjects covers the count, each object and the rule against passing the same object twice. checkCall runs them in that order and stops at the first result that is not Ok. After that, b3dStartRasterizer turns Fail into vm.primFail() and Invalid into answerInteger(RasterInvalid), each in one place.

The order of the checks is part of the behaviour, because a call can be wrong in two ways at once. Suppose the textures array holds three forms and the records byte array has 100 bytes, while the first primitive object has a wrong magic. The room is 100 / 44, which is 2, and 3 is greater than 2, so today the primitive fails before any object is looked at. In the new code checkTextures answers Fail, checkObjects does not run, and the primitive fails in the same way. Running the object check first would answer -1 instead, so the textures have to stay ahead of the objects.

A second example is a nil state with something other than an array as the objects argument. The present lines compare the state with nil first and answer -1 without examining the other arguments. checkState does the same comparison first and answers Invalid, so the caller still gets -1. The same care applies inside the loop over the objects: the first object that does not pass decides the result, and returning its check unchanged keeps that rule.

Loading the BitBlt needs particular care, because load(bitBlt) probably changes the BitBlt module's own state. It runs today after the kinds of the slots and arguments have been checked, but before the textures and objects are examined. It would be tempting to move it behind all the checks. However, a call with both a BitBlt that does not load and an object with a wrong magic would then answer -1 where it fails today. I keep it at the end of checkState, in the same relative position.

The copy function is now stored in run.copyLine as soon as the BitBlt has loaded, instead of just before the run. If a later check refuses the call, the whole StartCall is discarded with it, so the earlier assignment has no effect outside the call. When the BitBlt slot is nil, copy is still null and that null is what gets stored, just as now.

prepareRun then contains the writing: resetting the areas, the texture records, the objects' words, the sort, the neighbour numbers and the object table. It returns void, so it has no way to refuse a call, which puts the rule into the signature as well as the comment. With no textures the records slot may be nil, so the pointer is fetched only when run.textures is not empty. That matches the present test on textureCount, since the vector is resized to exactly that count.

Two steps stay in b3dStartRasterizer itself. The argument count is tested before anything is read from the stack, because argumentCountIs already fails the primitive on its own. The caller's array is put into rendering order after the run, whatever the result code is, so that its positions agree with the object numbers. The long comment that now stands above the Form slots describes the whole primitive, so its content moves to CallCheck and StartCall, where it explains the code beside it.

Tests should pin the results down from outside, since nothing a caller gets is meant to change. Useful cases are a nil state answering -1, a wrong object magic answering -1, and the same object passed twice failing. Combined faults like the two examples above matter most, because they fix the order of the checks. One more case should pass valid areas with a bad object and confirm that the areas and the other objects keep their words. A valid call with several objects should leave the array sorted by top row and then by left column.

@@ -11,12 +11,10 @@
 
 namespace {
 
-// Validates the arguments of a rasteriser call, turns them into a RasterRun and answers the result
-// code. Malformed arguments fail the primitive, while a nil state or a wrong magic answers
-// RasterInvalid as an ordinary result. Textures and objects are first gathered as pointers into
-// the image's own arrays; once they have all passed, the areas are reset, the objects' words
-// rebuilt and the objects sorted. That sorted position gives each object the number by which
-// faces, neighbour links and the object table know it.
+// How a check of the call ends. Fail is for malformed arguments and fails the primitive; Invalid is
+// for a nil state or a wrong magic and answers RasterInvalid as an ordinary result.
+enum class CallCheck { Ok, Fail, Invalid };
+
 enum FormSlot { FormBits, FormWidth, FormHeight, FormDepth, FormSlots = 8 };
 // Eleven 32-bit words, as laid out in writeTextureRecord.
 const int32_t TextureRecordBytes = 44;
@@ -88,18 +86,17 @@
 
 // A primitive object as b3dInitPrimitiveObject built it, with every count, index and window coordinate the
 // rasteriser will use checked against the object itself.
-enum class ObjectCheck { Ok, Shape, Magic };
-// Reads without writing, so a rejected call leaves the object as it was. Shape covers bad sizes,
-// indices and coordinates; Magic means the object is not of this kind.
-ObjectCheck objectOf(ProxyOop oop, RasterObject *out) {
+// Reads without writing, so a rejected call leaves the object as it was. Fail covers bad sizes,
+// indices and coordinates; Invalid means the object is not of this kind.
+CallCheck objectOf(ProxyOop oop, RasterObject *out) {
   Words o;
-  if (!wordsOf(oop, &o) || o.size < ObHeaderWords) return ObjectCheck::Shape;
+  if (!wordsOf(oop, &o) || o.size < ObHeaderWords) return CallCheck::Fail;
   uint32_t *w = o.words;
-  if (w[ObMagic] != ObjectMagic) return ObjectCheck::Magic;
+  if (w[ObMagic] != ObjectMagic) return CallCheck::Invalid;
   // Usable vertices are numbered 1 to n, so a stored count of 0 gives n = -1 and is refused. The
   // 64-bit sums below cannot wrap for any 32-bit counts.
   int64_t n = static_cast<int64_t>(w[ObVertexCount]) - 1, faces = w[ObFaceCount], zero = w[ObZeroFaces];
-  if (n < 0 || zero > faces || ObHeaderWords + 16 * n + 3 * faces > o.size) return ObjectCheck::Shape;
+  if (n < 0 || zero > faces || ObHeaderWords + 16 * n + 3 * faces > o.size) return CallCheck::Fail;
   out->oop = oop;
   out->words = w;
   out->vertices = w + ObVertex0;
@@ -108,7 +105,7 @@
   // nor started.
   out->faceCount = static_cast<int32_t>(faces - zero);
   for (int64_t i = 0; i < 3 * out->faceCount; i++)
-    if (out->triples[i] == 0 || out->triples[i] > n) return ObjectCheck::Shape;
+    if (out->triples[i] == 0 || out->triples[i] > n) return CallCheck::Fail;
   // Kept by an object without vertices; otherwise replaced by the smallest column and row.
   out->minX = out->minY = WindowLimit;
   for (int64_t i = 1; i <= n; i++) {
@@ -116,10 +113,10 @@
     int32_t x = static_cast<int32_t>(v[VxWindowX]), y = static_cast<int32_t>(v[VxWindowY]);
     // Tests all vertices from 1 to n, whether or not a face uses them. An unused one can therefore
     // set minY above the first face, in which case startFaces simply waits.
-    if (x < -WindowLimit || x > WindowLimit || y < -WindowLimit || y > WindowLimit) return ObjectCheck::Shape;
+    if (x < -WindowLimit || x > WindowLimit || y < -WindowLimit || y > WindowLimit) return CallCheck::Fail;
     out->minX = std::min(out->minX, x >> 12), out->minY = std::min(out->minY, y >> 12);
   }
-  return ObjectCheck::Ok;
+  return CallCheck::Ok;
 }
 
 // The words the rasteriser keeps in the object, derived again rather than trusted.
@@ -146,46 +143,66 @@
 bool isBitmap(ProxyOop v) { return !vm3d().isSmallInt(v) && vm3d().classOf(v) == vm3d().bitmapClass(); }
 bool isArray(ProxyOop v) { return !vm3d().isSmallInt(v) && vm3d().classOf(v) == vm3d().arrayClass(); }
 
-}  // namespace
-
-// rasteriser state, textures (Array of Forms, or nil for none), primitive objects (Array) -> result code
-void b3dStartRasterizer() {
-  const InterpreterProxy &vm = vm3d();
-  if (!argumentCountIs(vm, 3)) return;
-  // The last argument is on top of the stack.
-  ProxyOop state = vm.stackAt(2), textureForms = vm.stackAt(1), objectArray = vm.stackAt(0);
-  if (state == vm.nilValue()) return answerInteger(RasterInvalid);
+// One call of the primitive: its arguments, the slots of the state that the run needs, and the run
+// itself. Textures and objects are first gathered as pointers into the image's own arrays; once
+// they have all passed, prepareRun rebuilds the objects' words and sorts the objects. That sorted
+// position gives each object the number by which faces, neighbour links and the object table know
+// it.
+struct StartCall {
+  ProxyOop state = 0, textureForms = 0, objectArray = 0;
+  ProxyOop records = 0, spanBuffer = 0;
+  Words objectTable;
   RasterRun run;
-  AreaCheck areas = stateAreas(state, true, run.areas);
-  if (areas == AreaCheck::Shape) return vm.primFail();
-  if (areas == AreaCheck::Magic) return answerInteger(RasterInvalid);
-  Words objectTable;
-  ProxyOop records = vm.fieldAt(TextureRecordsSlot, state), spanBuffer = vm.fieldAt(SpanBufferSlot, state);
-  ProxyOop bitBlt = vm.fieldAt(BitBltSlot, state);
-  if (!wordsOf(vm.fieldAt(ObjectTableSlot, state), &objectTable) || !isNilOr(records, isByteArray) ||
-      !isNilOr(spanBuffer, isBitmap) || !isNilOr(textureForms, isArray) || !isArray(objectArray))
-    return vm.primFail();
+};
+
+// The state with its working areas and its BitBlt, and the kinds of the two other arguments.
+CallCheck checkState(StartCall *call) {
+  const InterpreterProxy &vm = vm3d();
+  if (call->state == vm.nilValue()) return CallCheck::Invalid;
+  AreaCheck areas = stateAreas(call->state, true, call->run.areas);
+  if (areas == AreaCheck::Shape) return CallCheck::Fail;
+  if (areas == AreaCheck::Magic) return CallCheck::Invalid;
+  call->records = vm.fieldAt(TextureRecordsSlot, call->state);
+  call->spanBuffer = vm.fieldAt(SpanBufferSlot, call->state);
+  ProxyOop bitBlt = vm.fieldAt(BitBltSlot, call->state);
+  if (!wordsOf(vm.fieldAt(ObjectTableSlot, call->state), &call->objectTable) ||
+      !isNilOr(call->records, isByteArray) || !isNilOr(call->spanBuffer, isBitmap) ||
+      !isNilOr(call->textureForms, isArray) || !isArray(call->objectArray))
+    return CallCheck::Fail;
   LoadBitBltEntry load = nullptr;
   CopyLineEntry copy = nullptr;
   // Without a BitBlt, copy stays null and the run fills spans without copying them out.
-  if (bitBlt != vm.nilValue() && (!bitBltHooks(&load, &copy) || load(bitBlt) != 1)) return vm.primFail();
-
-  int32_t textureCount = textureForms == vm.nilValue() ? 0 : vm.slotCountOf(textureForms);
+  if (bitBlt != vm.nilValue() && (!bitBltHooks(&load, &copy) || load(bitBlt) != 1)) return CallCheck::Fail;
+  call->run.copyLine = copy;
+  return CallCheck::Ok;
+}
+
+// The texture forms, and the room for a record of each.
+CallCheck checkTextures(StartCall *call) {
+  const InterpreterProxy &vm = vm3d();
+  RasterRun &run = call->run;
+  int32_t textureCount = call->textureForms == vm.nilValue() ? 0 : vm.slotCountOf(call->textureForms);
   // Whole records only: 100 bytes hold two of 44.
-  int32_t recordRoom = records == vm.nilValue() ? 0 : vm.slotCountOf(records) / TextureRecordBytes;
-  if (textureCount > recordRoom) return vm.primFail();
+  int32_t recordRoom = call->records == vm.nilValue() ? 0 : vm.slotCountOf(call->records) / TextureRecordBytes;
+  if (textureCount > recordRoom) return CallCheck::Fail;
   run.textures.resize(static_cast<size_t>(textureCount));
   for (int32_t i = 0; i < textureCount; i++)
-    if (!textureOf(vm.fieldAt(i, textureForms), &run.textures[i])) return vm.primFail();
-  int32_t objectCount = vm.slotCountOf(objectArray);
+    if (!textureOf(vm.fieldAt(i, call->textureForms), &run.textures[i])) return CallCheck::Fail;
+  return CallCheck::Ok;
+}
+
+// The primitive objects, each by itself and then against the others.
+CallCheck checkObjects(StartCall *call) {
+  const InterpreterProxy &vm = vm3d();
+  RasterRun &run = call->run;
+  int32_t objectCount = vm.slotCountOf(call->objectArray);
   // Every object needs an entry in the state's object table, and its number has to fit the bits a
   // face reserves for it.
-  if (objectCount > objectTable.size || objectCount > MostObjects) return vm.primFail();
+  if (objectCount > call->objectTable.size || objectCount > MostObjects) return CallCheck::Fail;
   run.objects.resize(static_cast<size_t>(objectCount));
   for (int32_t i = 0; i < objectCount; i++) {
-    ObjectCheck check = objectOf(vm.fieldAt(i, objectArray), &run.objects[i]);
-    if (check == ObjectCheck::Shape) return vm.primFail();
-    if (check == ObjectCheck::Magic) return answerInteger(RasterInvalid);
+    CallCheck check = objectOf(vm.fieldAt(i, call->objectArray), &run.objects[i]);
+    if (check != CallCheck::Ok) return check;
   }
   // The same object twice would be rendered twice over one set of words.
   std::vector<ProxyOop> seen;
@@ -193,14 +210,28 @@
   std::sort(seen.begin(), seen.end());
   // Sorting a separate list puts equal objects side by side and leaves run.objects in argument
   // order for the stable sort below.
-  if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) return vm.primFail();
-
-  // From here on the state is being rewritten, so each check that can refuse the call stands
-  // above.
-  resetAreas(state, run.areas);
-  // A nonzero texture count implies that records is not nil, through the room check above.
-  uint8_t *recordBytes = textureCount ? static_cast<uint8_t *>(vm.dataPointerOf(records)) : nullptr;
-  for (int32_t i = 0; i < textureCount; i++) writeTextureRecord(recordBytes, static_cast<size_t>(i), run.textures[i]);
+  return std::adjacent_find(seen.begin(), seen.end()) == seen.end() ? CallCheck::Ok : CallCheck::Fail;
+}
+
+// The checks on the arguments, in the order that settles the outcome when several things are wrong
+// at once.
+CallCheck checkCall(StartCall *call) {
+  CallCheck check = checkState(call);
+  if (check == CallCheck::Ok) check = checkTextures(call);
+  if (check == CallCheck::Ok) check = checkObjects(call);
+  return check;
+}
+
+// Turns a checked call into a run that is ready to start. The state and the objects are rewritten
+// from here on, so nothing in this function may refuse the call.
+void prepareRun(StartCall *call) {
+  const InterpreterProxy &vm = vm3d();
+  RasterRun &run = call->run;
+  resetAreas(call->state, run.areas);
+  // A nonzero texture count implies that records is not nil, through the room check in
+  // checkTextures.
+  uint8_t *recordBytes = run.textures.empty() ? nullptr : static_cast<uint8_t *>(vm.dataPointerOf(call->records));
+  for (size_t i = 0; i < run.textures.size(); i++) writeTextureRecord(recordBytes, i, run.textures[i]);
   for (RasterObject &o : run.objects) prepareObject(&o, run.textures.size());
   // The run needs this order by top row. Objects equal in both row and column keep the order of
   // the argument array.
@@ -212,18 +243,32 @@
     // Three objects get previous 0, 1, 2 and next 2, 3, 0.
     w[ObPrevious] = static_cast<uint32_t>(i);  // object numbers: position + 1, 0 = none
     w[ObNext] = i + 1 < run.objects.size() ? static_cast<uint32_t>(i + 2) : 0;
-    objectTable.words[i] = run.objects[i].oop;
-  }
-  if (spanBuffer != vm.nilValue()) {
-    run.span = static_cast<uint32_t *>(vm.indexedFieldsPointerOf(spanBuffer));
-    run.spanWidth = vm.slotCountOf(spanBuffer);
-  }
-  run.copyLine = copy;
-  int32_t code = run.run();
+    call->objectTable.words[i] = run.objects[i].oop;
+  }
+  if (call->spanBuffer != vm.nilValue()) {
+    run.span = static_cast<uint32_t *>(vm.indexedFieldsPointerOf(call->spanBuffer));
+    run.spanWidth = vm.slotCountOf(call->spanBuffer);
+  }
+}
+
+}  // namespace
+
+// rasteriser state, textures (Array of Forms, or nil for none), primitive objects (Array) -> result code
+void b3dStartRasterizer() {
+  const InterpreterProxy &vm = vm3d();
+  if (!argumentCountIs(vm, 3)) return;
+  StartCall call;
+  // The last argument is on top of the stack.
+  call.state = vm.stackAt(2), call.textureForms = vm.stackAt(1), call.objectArray = vm.stackAt(0);
+  CallCheck check = checkCall(&call);
+  if (check == CallCheck::Fail) return vm.primFail();
+  if (check == CallCheck::Invalid) return answerInteger(RasterInvalid);
+  prepareRun(&call);
+  int32_t code = call.run.run();
   // The caller's array is put in rendering order whatever the result code, so its positions agree
   // with the object numbers.
-  for (size_t i = 0; i < run.objects.size(); i++)
-    vm.storeField(static_cast<int32_t>(i), objectArray, run.objects[i].oop);
+  for (size_t i = 0; i < call.run.objects.size(); i++)
+    vm.storeField(static_cast<int32_t>(i), call.objectArray, call.run.objects[i].oop);
   answerInteger(code);
 }
 
